The tests for the cube in words check very little of it. The view's description is compared only after `RgWbyO` and after a single `R`, so half of the move letters are never tried. What the command speaks is checked only during a turn, where the right answer is "Solved", so wrong spoken words for a mixed cube would pass. Please cover each of the twelve move letters, and undoing and redoing a series of turns, checking both the description and the spoken words. A failure should point to the face that is wrong, because people who rely on a screen reader have only these words.

The cube is put in words in two ways. The view carries an accessible description, and the `PuzzleCommand::CubeInWords` command speaks through the `SpokenNotice` widget. The tests compare the description with `referenceWords`, which builds the expected text from the independent `ReferenceCube`. I want the same comparison to cover both ways, and to cover more states of the cube.

The present coverage of the description is thin. One test types `RgWbyO`, splits the description at ". " and compares six faces, but only once, after the last letter. Another compares the description after a single `R`. The letters `r`, `G`, `w`, `B`, `Y` and `o` therefore never precede a comparison of words. A description that goes wrong after the third of the six letters and recovers by the sixth also passes.

The coverage of the spoken words is thinner still. The command is triggered only inside a turn that starts from the solved cube, and the expected answer there is "Solved". If the command answered "Solved" in every state, that check would still hold. Nothing asks the command for the words of a mixed cube, although that is what a user wants from it most of the time.

I put the two ways behind one check, `expectWords`, which takes the model and compares first the description and then the spoken text. `spokenWords` triggers the command and reads the accessible name of the notice. Those are the same two steps that the handler inside the turn performs today, so that handler can call the helper too. The two comparisons carry different messages, so a failure says which of the two ways is wrong.

For the comparison itself I write `compareWords`, modelled on `compareWithModel`, which returns an empty string when everything matches and otherwise the first difference. A plain `EXPECT_EQ` on the two texts would print fifty-four colour names twice and leave the reader to search. `compareWords` tests whole-string equality first, and only on a mismatch does it split both texts at ". " and name the first face that differs.

Two edge cases matter in `compareWords`. The text may have fewer sentences than expected, for example the bare "Solved" where six faces are due, so I read the spoken list with `value(i)`, which gives an empty string past the end instead of failing. The text may also have more sentences than expected, such as "Solved" followed by another sentence. Then every expected sentence matches, and the function ends by reporting the whole text.

Take `R` on a solved cube as an example. `R` turns the front face clockwise, so the front stays entirely red, while the top keeps two white rows and gets a green row at its front edge. Suppose the command still says "Solved" after that turn. The present lines pass, because the only spoken text they look at was captured during the turn. With the new lines `compareWords` returns `"Solved" instead of "Front: red, red, red; red, red, red; red, red, red"`, and the check fails.

A second example is a description with two colours swapped in the top face after `RgWbyO`. The present loop catches that, and the new check must catch it as well. The strings differ, the front, right, back and left sentences match, and the fifth sentence, which begins with "Top:", is returned beside the expected one. Whole-string equality is as strict as comparing the six pieces. I also keep an explicit count of six full stops, so that the expectation of one sentence for each face does not rest on `referenceWords` alone.

To cover the letters, `typeAndExpectWords` types one letter at a time into the window, plays it on the model and checks after each. Before it compares any words, it asserts with `compareWithModel` that the scene matches the model. Without that assertion, a faulty turn would look like a faulty description. `SCOPED_TRACE` keeps the letters typed so far, so a failure within a longer series shows where it happened.

The new test first plays each of the twelve letters from the solved cube, followed by the letter that takes it back. That isolates each turn, and it also checks that the words return to "Solved". It then types `RWBrOwGYbogy`, which uses every letter once on a cube that stays mixed from the first letter to the last. I follow the edge that starts between the top and front faces through this series: it moves to right-front, then top-right, then top-back and ends at right-back. It is never home after any letter, so no state in the series is solved and six faces are always expected.

An undo and a redo reach the cube by another path than a typed letter, so I give them a test of their own. It types `RgWbyO`, asks for six undos and expects the words of the solved cube, then asks for six redos and expects the words of the six letters again. I call `puzzle().undo()` and `puzzle().redo()` directly, because the menu entries can be disabled and a disabled `QAction` ignores `trigger()`. I compare at the two ends only, since how much a single undo takes back is a matter for the tests of the history.

An undo asked for at rest probably finishes before the call returns, as a typed turn does, but I prefer not to depend on that. After each request the test calls `pumpUntil` until the puzzle is no longer busy, and asserts that this succeeds. `pumpUntil` is bounded by passes of the event loop, so a puzzle that never comes to rest fails the test and does not hang it. The scene is again compared with the model before the words are.

The two existing tests gain from the same helper. After the start button is clicked, the command must now say "Solved" too, where only the description was checked. In the test that asks during a turn, the expectation that the words captured then are "Solved" stays as it is. Once `R` has landed, both the description and a fresh request to the command must give the words of the turned cube, so an answer left over from the turn is caught.

I considered moving `referenceWords` above the fixture so that the helpers could be defined inside the class. That would shift a long function for no gain, so the fixture declares `expectWords` and `typeAndExpectWords`, and their definitions follow `compareWords`. All of this stays within the tests and asks nothing new of the program. The opening comment also has to say that the words are checked both as described and as spoken.

@@ -1,5 +1,6 @@
 // The cube made readable: letters on the stickers that stand out from them in the pixels drawn, that
-// turn with them and leave no trace when off; and the cube in words, against the reference cube.
+// turn with them and leave no trace when off; and the cube in words, as the view describes it and as the
+// command speaks it, against the reference cube after every move letter and after undo and redo.
 #include "WindowFixture.h"
 
 #include "support/Contrast.h"
@@ -33,6 +34,17 @@
     }
     void toggleLetters() { window.menu().action(PuzzleCommand::StickerLetters).trigger(); }
     QImage frame() { return view().grabFrame().convertToFormat(QImage::Format_RGB32); }
+
+    // What the command says when it is asked for now.
+    QString spokenWords()
+    {
+        window.menu().action(PuzzleCommand::CubeInWords).trigger();
+        return window.findChild<QWidget*>(QStringLiteral("SpokenNotice"))->accessibleName();
+    }
+    // Both ways the cube is put in words, the view's description and the command, against the model's.
+    void expectWords(const ReferenceCube& model);
+    // Types the letters one by one, into the window and the model, and checks the words after each.
+    void typeAndExpectWords(const std::string& letters, ReferenceCube& model);
 
     // For every sticker and centre facing the camera: the pixels the letters changed near its middle,
     // and how many of them stand out from the sticker's own colour at that pixel (the frame without
@@ -148,22 +160,89 @@
     return faces.join(u' ');
 }
 
+// "" when `words` are those of the model; otherwise the first face told differently.
+std::string compareWords(const QString& words, const ReferenceCube& model)
+{
+    const QString expected = referenceWords(model);
+    if (words == expected)
+        return "";
+    const QStringList said = words.split(QStringLiteral(". "));
+    const QStringList wanted = expected.split(QStringLiteral(". "));
+    for (int i = 0; i < wanted.size(); ++i)
+        if (said.value(i) != wanted[i])
+            return "\"" + said.value(i).toStdString() + "\" instead of \"" + wanted[i].toStdString() + "\"";
+    return "more than was expected: \"" + words.toStdString() + "\"";
+}
+
+void ReadableCube::expectWords(const ReferenceCube& model)
+{
+    EXPECT_EQ(compareWords(window.viewWidget()->accessibleDescription(), model), "") << "as the view describes it";
+    EXPECT_EQ(compareWords(spokenWords(), model), "") << "as the command speaks it";
+}
+
+void ReadableCube::typeAndExpectWords(const std::string& letters, ReferenceCube& model)
+{
+    std::string typed;
+    for (const char letter : letters) {
+        typed += letter;
+        SCOPED_TRACE("typed so far: " + typed);
+        QTest::keyClicks(&window, QString(QLatin1Char(letter)));
+        model.play(std::string(1, letter));
+        ASSERT_EQ(testkit::compareWithModel(window.cube(), model), "");
+        expectWords(model);
+    }
+}
+
 TEST_F(ReadableCube, TheViewDescribesTheCubeInWords)
 {
     EXPECT_EQ(window.viewWidget()->accessibleDescription(), QStringLiteral("Solved"));
     QTest::keyClicks(&window, "RgWbyO");
     ReferenceCube model;
     model.play("RgWbyO");
-    const QString words = window.viewWidget()->accessibleDescription();
-    const QStringList faces = words.split(QStringLiteral(". "));
-    const QStringList expected = referenceWords(model).split(QStringLiteral(". "));
-    ASSERT_EQ(faces.size(), 6) << words.toStdString();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(faces[i], expected[i]);
+    EXPECT_EQ(window.viewWidget()->accessibleDescription().count(u'.'), 6) << "a sentence for each face";
+    expectWords(model);
 
     window.askRestore = [] { return TAnswer::Yes; };
     QTest::mouseClick(window.panel().BtnStart, Qt::LeftButton);
+    EXPECT_EQ(spokenWords(), QStringLiteral("Solved"));
     EXPECT_EQ(window.viewWidget()->accessibleDescription(), QStringLiteral("Solved"));
+}
+
+TEST_F(ReadableCube, TheWordsFollowEveryMoveLetter)
+{
+    ReferenceCube model;
+    // From the solved cube: each turn, then the one that takes it back.
+    for (const char* thereAndBack : {"Rr", "rR", "Oo", "oO", "Ww", "wW", "Yy", "yY", "Gg", "gG", "Bb", "bB"}) {
+        ASSERT_NO_FATAL_FAILURE(typeAndExpectWords(thereAndBack, model));
+        ASSERT_TRUE(model.isSolved()) << thereAndBack;
+    }
+    // All twelve again, on a cube that stays mixed from the first to the last.
+    ASSERT_NO_FATAL_FAILURE(typeAndExpectWords("RWBrOwGYbogy", model));
+    EXPECT_FALSE(model.isSolved());
+}
+
+TEST_F(ReadableCube, TheWordsFollowUndoAndRedo)
+{
+    const std::string letters = "RgWbyO";
+    ReferenceCube model;
+    ASSERT_NO_FATAL_FAILURE(typeAndExpectWords(letters, model));
+    const auto comesToRest = [this] {
+        return testkit::pumpUntil([this] { return !window.puzzle().isBusy(); });
+    };
+
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        window.puzzle().undo();
+        ASSERT_TRUE(comesToRest());
+    }
+    ASSERT_EQ(testkit::compareWithModel(window.cube(), ReferenceCube()), "");
+    expectWords(ReferenceCube());
+
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        window.puzzle().redo();
+        ASSERT_TRUE(comesToRest());
+    }
+    ASSERT_EQ(testkit::compareWithModel(window.cube(), model), "");
+    expectWords(model);
 }
 
 TEST_F(ReadableCube, AskedDuringATurnTheWordsAreThoseOfTheCubeAtRest)
@@ -175,8 +254,7 @@
             if (asked || !window.puzzle().isTurning())
                 return;
             asked = true;
-            window.menu().action(PuzzleCommand::CubeInWords).trigger();
-            spoken = window.findChild<QWidget*>(QStringLiteral("SpokenNotice"))->accessibleName();
+            spoken = spokenWords();
         });
     QTest::keyClicks(&window, "R");
     QObject::disconnect(during);
@@ -184,7 +262,7 @@
     EXPECT_EQ(spoken, QStringLiteral("Solved")) << "a layer under its pivot is not read";
     ReferenceCube model;
     model.play("R");
-    EXPECT_EQ(window.viewWidget()->accessibleDescription(), referenceWords(model));
+    expectWords(model);
 }
 
 } // namespace
